Several fault cases blame one argument for the fault, such as a negative flow, zero humidity or sides that make no triangle, but nothing here checks that the same calculation works once that argument is sensible. A formula that faulted on any input would still pass for those codes. Where the table explains the cause for calculations 51, 4030, 50026, 7026, 7052, 6003 and the tiny diameter of 1, and for 8021 at -273, we want a similar line shown to compute. Lines expected to compute should also deliver a finite result that the dispatch really set, not just report success.

The fault table pairs a calculation code and an argument line with the platform text that must come out. That proves the fault happens, but it does not prove why. Many rows carry a comment that names a culprit, for example "negative flow under the root" for code 51, and the comment is the only place where that cause is recorded. If formula 51 started to raise an invalid operation for every flow, its row would still pass.

The counterweight is kNoFault, which lists lines near the edges that still compute. It covers 50201, 6011, 50116 and 5002, so the codes whose rows blame a sign, a zero or an impossible triangle have no counterpart there. That test is also weaker than its comment. The comment promises "ordinary results", yet the only expectation is that run.ok is true. A dispatch that returned true with an infinity, or without writing the result at all, would satisfy it.

I could simply append more lines to kNoFault, and that would run the same inputs. I prefer to let a fault row name its own working neighbour, because the point of these inputs is the contrast with the faulting line. Side by side, "[-12.5] [0.7]" and "[12.5] [0.7]" show at once that only the sign of the flow differs. The field has to be optional, since several rows have no stated cause or already have an edge in kNoFault. A default of nullptr on the last member of FaultCase keeps the three-value rows valid as they are, including those of kNoFault.

I choose the neighbours from the causes that the rows state, and I avoid guessing formulas. Code 4030 gets two positive values, 20 and 5, so the quotient under the logarithm is positive. Code 50026 gets sides 3, 4 and 5, which do make a triangle, and I stay away from a degenerate one such as 1, 1, 2, because a zero area might cause a different fault. Codes 7026 and 7052 get a nonzero third argument. Code 8021 has no comment, but its row divides by zero at -273, which is probably a conversion to absolute temperature, so -272 should be enough to move off the zero.

Code 6003 shows the contrast in numbers. With "[54] [1] [1]" the row says PN is 54/3600 = 0.015, and the run ends with "Floating point division by zero". That is all the table checks for this code today. With "[55] [1] [1]" PN becomes about 0.0153, the base is slightly positive, and the calculation should return true with a finite number. Once both are pinned, a formula that divides by zero for other flows as well no longer passes unnoticed.

Code 1 needs more care because of the range of Extended. For "[1] [1E-4900]" the square of the diameter underflows to 0, hence the division fault. A diameter of 1E-2000 has a square of about 1E-4000, which is still representable, and dividing 1 by it gives something around 1E4000 before any constant factor. That is far below the upper limit of about 1.19E4932, so the run should neither underflow nor overflow.

For the stronger success check I rely on RunDispatch, which starts the result at -12345 precisely so that a test can tell whether the dispatch touched it. A successful run should therefore return true, hold a finite value and differ from that sentinel. I do not expect exact values, because the rows state causes of faults and not the formulas themselves, and an invented expected number would be a guess. Exact results probably belong with the tests of the individual formulas.

The same three expectations apply to the neighbours and to the existing edge lines, so one helper should hold them, together with the trace that names the code and the line. EdgesThatStillCompute then becomes a loop over that helper. It keeps its check of run.ok, with the fault text as the failure message, and gains the other two. The finiteness check needs std::isfinite, so I include cmath directly and do not lean on the support header for it.

The neighbours get their own test, which skips rows without one. If a formula faults too widely, the failure then appears under a name that says so, while EndWithThePlatformText keeps its single job of comparing fault texts. The opening comment of the file speaks only of faulting arguments, so it should also mention the nearby lines. Nothing in the formulas or the dispatch has to change. One point still to be checked by running the suite is that no formula condition excludes a chosen neighbour, which I consider unlikely given how ordinary the values are.

@@ -1,7 +1,9 @@
 // Arguments that no condition excludes and that reach a square root of a negative value, a
 // logarithm of zero or below, a zero divisor or an overflow end with the platform's text.
+// Lines close to such arguments still compute.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "FormulaTestSupport.h"
@@ -19,27 +21,28 @@
     int code;
     const char* line;
     const char* fault;
+    const char* nearby = nullptr;  // a similar line without the cause of the fault; optional
 };
 
 const FaultCase kFaults[] = {
-    {51, "[-12.5] [0.7]", kInvalid},               // negative flow under the root
+    {51, "[-12.5] [0.7]", kInvalid, "[12.5] [0.7]"},  // negative flow under the root
     {1015, "[-30] [5] [15]", kInvalid},
     {2005, "[-1]", kInvalid},
     {3052, "[15] [-0.3] [40]", kInvalid},
     {3020, "[2000] [-300] [2500] [20] [150]", kInvalid},
-    {4030, "[20] [-5]", kInvalid},                 // opposite signs: ln of a negative quotient
-    {50026, "[1] [1] [5]", kInvalid},              // sides that make no triangle
-    {7026, "[745] [10] [0]", kDivision},           // zero saturation pressure
-    {7052, "[745] [10] [0]", kDivision},           // zero humidity
-    {8021, "[99000] [150] [-273] [180]", kDivision},
+    {4030, "[20] [-5]", kInvalid, "[20] [5]"},     // opposite signs: ln of a negative quotient
+    {50026, "[1] [1] [5]", kInvalid, "[3] [4] [5]"},         // sides that make no triangle
+    {7026, "[745] [10] [0]", kDivision, "[745] [10] [20]"},  // zero saturation pressure
+    {7052, "[745] [10] [0]", kDivision, "[745] [10] [50]"},  // zero humidity
+    {8021, "[99000] [150] [-273] [180]", kDivision, "[99000] [150] [-272] [180]"},
     {6011, "[0.015]", kDivision},                  // (PN − 0.015)^0.686 at exactly 0
-    {6003, "[54] [1] [1]", kDivision},             // PN = 54/3600 = 0.015
+    {6003, "[54] [1] [1]", kDivision, "[55] [1] [1]"},  // PN = 54/3600 = 0.015
     {50201, "[1755] [1]", kOverflow},              // 1755! exceeds Extended
     {50201, "[1E30] [1]", kInvalid},               // beyond a 64-bit integer
     {50201, "[1000] [-1E30]", kInvalid},
     {50116, "[1E4000]", kOverflow},
     {1, "[1E4900] [1E-1000]", kOverflow},
-    {1, "[1] [1E-4900]", kDivision},               // the diameter squared underflows to 0
+    {1, "[1] [1E-4900]", kDivision, "[1] [1E-2000]"},  // the diameter squared underflows to 0
     {5002, "[100000]", kOverflow},                 // 10^10000
     {5002, "[-100000]", kDivision},                // 10^-10000 is 0: lg of 0
     {7023, "[1E4000] [1]", kOverflow},
@@ -54,6 +57,25 @@
     }
 }
 
+// The value RunDispatch gives the result before the dispatch runs.
+constexpr Extended kUntouched = -12345;
+
+// The line computes: no fault, and a finite result that the dispatch has set.
+void ExpectOrdinaryResult(int code, const char* line) {
+    SCOPED_TRACE(std::to_string(code) + " " + line);
+    auto run = RunDispatch(code, line);
+    EXPECT_TRUE(run.ok) << run.fault;
+    EXPECT_TRUE(std::isfinite(run.result));
+    EXPECT_NE(run.result, kUntouched);
+}
+
+// Without the cause of the fault the same calculation succeeds.
+TEST(FormulaFaults, NearbyArgumentsCompute) {
+    for (const auto& c : kFaults) {
+        if (c.nearby != nullptr) ExpectOrdinaryResult(c.code, c.nearby);
+    }
+}
+
 // Near the edges the same formulas still give ordinary results.
 const FaultCase kNoFault[] = {
     {50201, "[1754] [1]", ""},
@@ -64,11 +86,7 @@
 };
 
 TEST(FormulaFaults, EdgesThatStillCompute) {
-    for (const auto& c : kNoFault) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.line);
-        auto run = RunDispatch(c.code, c.line);
-        EXPECT_TRUE(run.ok) << run.fault;
-    }
+    for (const auto& c : kNoFault) ExpectOrdinaryResult(c.code, c.line);
 }
 
 }  // namespace
